The frame time tests check that nothing is printed when VORN_FRAME_TIMES is unset, empty or "0" only for PLAY. RENDER is never run in that state, so it could print its times unasked and the tests would still pass. The quiet check also looks at standard error alone, and no test compares standard output with and without the times. Please have the quiet case cover both words and both output streams, and check that turning the times on leaves standard output as it was. People pipe that output, so stray lines there matter.

The header comment promises the same thing for PLAY and RENDER: times on standard error when VORN_FRAME_TIMES is set, and nothing of the kind without it or with "0". The two tests do not cover that promise evenly. The test with the variable set goes through a local table of two scripts, one ending in PLAY and one in RENDER. The quiet test has one script written into its loop, `"scene.vnl" LOAD 1.0 PLAY`, and runs it under three settings. RENDER without the variable is therefore not tested.

The cause is where the table lives. It is an unnamed struct inside the first test, so the second test cannot use it and carries its own copy of the PLAY script. Adding a RENDER string next to that copy would close the gap today, but the two lists could drift apart again with the next script. I prefer to move the table to file scope as `kScripts`, with a named element type `TimedScript`, and let each test loop over it. The script texts and expected frames stay as they are: 0, 1, 2 for PLAY and 0 for RENDER.

The quiet check is also narrow. It only searches `run.err` for the word "evaluation". Suppose PLAY under `VORN_FRAME_TIMES=0` printed `frame 1: render 0.02 s`. The search returns `npos` and the present test passes, although a per-frame time was printed. `TimedFrames` already sorts lines for this purpose: its comment says that `*others` gets the lines that start with "frame" but do not read as a line of frame times. Passing the quiet run's standard error through it puts that line into `others`, so `EXPECT_TRUE(others.empty())` fails as it should.

The RENDER gap shows in a similar example. Suppose RENDER ignored the setting and printed `frame 0: evaluation 0.01 s, render 0.02 s`. Under the present lines no quiet run contains RENDER, so the suite stays green. With the shared table, the run with an empty setting and the RENDER script yields the frame list {0}, which is not empty, and the word search finds "evaluation" at position 9. Both expectations fail, and the message includes the setting, the script and the error text. I keep the word search because it also catches a line that mentions evaluation but does not start with "frame".

Standard output needs two things. In the quiet runs I apply the same word search to `run.out`, which that test only prints on failure today. The comment above the first test goes further and says that standard output keeps only what the script prints. A word search cannot fully support that, since a stray line with other wording would slip through. Comparing a run without the variable with a run that has `VORN_FRAME_TIMES=1` does support it, because the script is the same in both and so the text should be the same. I give this its own test, so a failure there points directly at standard output.

I compare standard output rather than requiring it to be empty. An empty output is probably what these scripts give, but requiring it would pin down more than the frame times are about. I also do not compare standard error between the two runs. It is meant to differ by the lines of frame times, and a check on what remains would depend on messages that have nothing to do with this feature.

With three tests running the same scene, the setup is worth sharing. Each loop body creates a `TempDir`, writes `scene.vnl` and passes the directory to `RunWith`. I move those steps into `RunWith` and drop its `dir` parameter, so each run still gets a fresh directory. The directory is removed when `RunWith` returns, which is safe because `ProgramRun` holds the output as strings and the tests read nothing else from the run but its exit status. The helper is in an unnamed namespace, so no other file can depend on its old signature.

An empty setting still means that no assignment is put in front of the program's words. The inherited environment should not spoil that case, because the environment helper for started programs leaves out VORN_FRAME_TIMES, and `RunProgramAt` probably uses it. The setting `VORN_FRAME_TIMES=` stays a separate case, since a variable that is set but empty is not the same as one that is absent.

The cost is more program runs: the quiet test goes from three to six, and the comparison takes two for each script. That seems acceptable for a scene this small. The figures themselves remain unchecked because they depend on the machine. The header comment gains a clause saying that standard output is the same either way, so it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 // The frame times: with VORN_FRAME_TIMES set, PLAY and RENDER print after
 // every picture the processor time of the frame's evaluation and of its
 // render on standard error; without it (or with "0") nothing of the kind
-// is printed. The figures themselves depend on the machine and are not
-// checked.
+// is printed. Standard output is the same either way. The figures
+// themselves depend on the machine and are not checked.
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
     "\"/scene\" O_FIND O_CURRENT DROP\n"
     "0 0 0  0.3 0 0  0 0.3 0  0 0 0.3  220 60 40 255 \"ball\" 0 \"C\" C_ELLIPSOID DROP\n";
 
+// The scripts that make pictures of the scene, each with the frame
+// numbers it prints times for when asked to.
+struct TimedScript {
+    const char *text;
+    std::vector<int> frames;
+};
+const std::vector<TimedScript> kScripts = {
+    {"\"scene.vnl\" LOAD 1.0 PLAY", {0, 1, 2}},
+    {"\"scene.vnl\" LOAD RENDER", {0}},
+};
+
 // The frame numbers of the lines of frame times in the text, in order;
 // *others gets the lines that start with "frame" but do not read as one.
 std::vector<int> TimedFrames(const std::string &err, std::vector<std::string> *others)
@@ -45,8 +56,12 @@
     return frames;
 }
 
-ProgramRun RunWith(const std::string &setting, const std::string &text, const TempDir &dir)
+// Runs the text in a fresh directory that holds the scene, with the
+// setting (empty: none) in the environment of the program.
+ProgramRun RunWith(const std::string &setting, const std::string &text)
 {
+    TempDir dir;
+    dir.write("scene.vnl", kScene);
     std::vector<std::string> words{VORN_PROGRAM, "-c", text};
     if (!setting.empty())
         words.insert(words.begin(), setting);
@@ -57,14 +72,8 @@
 // picture; standard output keeps only what the script prints.
 TEST(FrameTimes, PlayAndRenderPrintTheTimesOfEachPicture)
 {
-    const struct {
-        const char *text;
-        std::vector<int> frames;
-    } cases[] = {{"\"scene.vnl\" LOAD 1.0 PLAY", {0, 1, 2}}, {"\"scene.vnl\" LOAD RENDER", {0}}};
-    for (const auto &c : cases) {
-        TempDir dir;
-        dir.write("scene.vnl", kScene);
-        ProgramRun run = RunWith("VORN_FRAME_TIMES=1", c.text, dir);
+    for (const TimedScript &c : kScripts) {
+        ProgramRun run = RunWith("VORN_FRAME_TIMES=1", c.text);
         ASSERT_EQ(run.status, 0) << c.text << run.out << run.err;
         std::vector<std::string> others;
         EXPECT_EQ(TimedFrames(run.err, &others), c.frames) << c.text << run.err;
@@ -76,11 +85,28 @@
 TEST(FrameTimes, NothingIsPrintedWithoutTheVariableOrWithZero)
 {
     for (const std::string setting : {"", "VORN_FRAME_TIMES=0", "VORN_FRAME_TIMES="}) {
-        TempDir dir;
-        dir.write("scene.vnl", kScene);
-        ProgramRun run = RunWith(setting, "\"scene.vnl\" LOAD 1.0 PLAY", dir);
-        ASSERT_EQ(run.status, 0) << setting << run.out << run.err;
-        EXPECT_EQ(run.err.find("evaluation"), std::string::npos) << setting << run.err;
+        for (const TimedScript &c : kScripts) {
+            ProgramRun run = RunWith(setting, c.text);
+            ASSERT_EQ(run.status, 0) << setting << c.text << run.out << run.err;
+            std::vector<std::string> others;
+            EXPECT_TRUE(TimedFrames(run.err, &others).empty()) << setting << c.text << run.err;
+            EXPECT_TRUE(others.empty()) << setting << c.text << run.err;
+            EXPECT_EQ(run.err.find("evaluation"), std::string::npos) << setting << c.text << run.err;
+            EXPECT_EQ(run.out.find("evaluation"), std::string::npos) << setting << c.text << run.out;
+        }
+    }
+}
+
+// Asking for the times adds nothing to standard output and takes nothing
+// from it.
+TEST(FrameTimes, StandardOutputIsTheSameWithAndWithoutTheTimes)
+{
+    for (const TimedScript &c : kScripts) {
+        ProgramRun plain = RunWith("", c.text);
+        ASSERT_EQ(plain.status, 0) << c.text << plain.out << plain.err;
+        ProgramRun timed = RunWith("VORN_FRAME_TIMES=1", c.text);
+        ASSERT_EQ(timed.status, 0) << c.text << timed.out << timed.err;
+        EXPECT_EQ(timed.out, plain.out) << c.text;
     }
 }
 
